The sidebar list is meant to accept a drag only when it carries text, but the tests barely cover the refusal. They check one refused drop on a page row, and every drop outside the rows is expected to succeed. A regression that marks a row, or shows the top-level line, for a drag without text would go unnoticed.

Please cover drags without text over a folder row, a page row, the favourites caption, the space below the rows and the end of a full list. They should be refused, leave no mark and change no stored data.

The list view's header states the contract: a drop spot is None only without a text payload. Text is what a row drag carries, namely the row ID, so a drag without text names no record and there is nothing to move. I want the tests to hold the list to that rule, both on its rows and outside them.

The gap is plainest in the data for `dropsOffTheRows`. It has a boolean column `toTopLevel`, yet each present row sets it to true, and the comment above the columns says that every row expects the drop to reach the top level. The test body compares `enter.isAccepted()` and `drop.isAccepted()` with that column, so it is already written for two outcomes, but it has only ever been given one.

The body also could not run a refused row as it stands. It always calls `mime.setText` with the ID of the page `filed`, so its drag always has a payload. It then requires `marked > shown.width()` without looking at `toTopLevel`. A row expecting refusal would therefore fail twice: the drag would be a valid one, and the pixel check would demand a line that should not be drawn.

The smallest remedy is to let `toTopLevel` decide whether the text is set. When it is true, the drag carries the page's row ID as it does today. When it is false, the `QMimeData` stays empty. I considered a separate payload column, but the missing text is the only reason for refusal that the header gives, so a second column would always mirror the first.

Take the new row with the values "caption", 0 and false. Under the present lines the drag would carry the ID of `filed`, the list would accept it, and `QCOMPARE(enter.isAccepted(), toTopLevel)` would compare true with false and fail. Under the new lines the drag carries nothing, so both sides are false. The existing row "caption", 0 and true still sets the text and expects acceptance, as before.

The pixel count needs care, because the refused case must not simply skip it. I compare the result of `marked > shown.width()` with `toTopLevel`. An accepted drag still has to paint more highlight pixels than the viewport is wide, and a refused one must stay at or below that number. I do not demand exactly zero, since the counted strip starts at the last row's bottom pixel line, and a stray pixel of that colour would not be the top-level line. If the viewport were 280 pixels wide, a count of 560 would pass only for an accepted drag and a count of 0 only for a refused one.

There is also a timing matter. A refused drop should leave nothing waiting to be saved, and that can only be asserted reliably if nothing was waiting just before the drag. The test waits for `isSavePending()` to become false, but the loop after it calls `processEvents()`, where a late answer to the sidebar's refresh could probably schedule another save. I therefore make the absence of a pending save part of the loop's own condition, next to the scroll position and the drop spot.

For the refused places I choose the caption, the strip under the last row of a full list, and the empty space below the rows. They represent a spot among the rows, the scrolled case with 40 more pages, and the open area. Repeating the divider, the short list's strip and the bottom edge would add running time without reaching a different kind of place.

Folder and page rows need a test of their own, because their marks live in the row model and not in the line under the last row. The model exposes `dropTargetFolderLocalID()` for a folder row and `dropAbovePageLocalID()` for a page row. A test with one data row for each kind can check both values whichever row is under the drag, so it also catches a mark put on the wrong kind of row.

A refusal test can pass for a poor reason, for example because the point misses the row. To rule that out, the new test first sends a drag with the text "page:x" to the same point. It expects acceptance and exactly the mark that belongs to the row kind, and then it sends a leave event and expects both marks to be gone. Only after that does it send the drag without text, so the payload is the only thing that differs.

With `ontoFolder` true, the first drag gives a set folder target and no page mark, and the drag without text gives neither. With `ontoFolder` false, the page mark is the one that is set first. In both cases the drop must then be refused, the stored state must equal the copy taken before the drags, and no save may be pending. Comparing the whole `StoreState` is stricter than reading one page's folder or position, because it covers whatever a mistaken move would write there.

The new test has to send the same events as `dropsOnTheList`, whose `send` lambda already builds them, including the enter event that must come before a drop. Copying that lambda would leave two versions of a slightly delicate sequence. I move its body into a free function, `sendDrag`, in the anonymous namespace, with the list as a parameter. In `dropsOnTheList` the lambda stays as a one-line forwarder, so the calls there keep their form and their meaning.

One consequence of sending the enter first is worth knowing. Qt delivers a drop to the widget that accepted the drag's entry, so when the entry is refused the drop probably never reaches the list's handler at all. That is also how a real drag behaves, and the observable result is what matters here: the drop event is not accepted and the store is unchanged. I leave out a separate move event without text, since for the same reason it would prove very little.

Nothing in the application has to change, because the header already promises this behaviour and the tests only pin it down. The comment over the data columns would become false with rows that expect refusal, so it has to describe both outcomes. The summary at the top of the file should mention refused drags too, since it lists what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Tests the sidebar rows of LibraryView: emoji icons and their glyph cache, the folder icon
  * picker, the context menu of each row kind, pages made inside folders, deletion with undo, drags
- * dropped on rows and on the empty space below them, and the published and shared badges with
- * their tooltips. Each test creates records through the fixture's folder and page helpers or
- * directly in the store, waits with QTRY until the row model shows them, then acts through menus,
+ * dropped on rows and on the empty space below them, drags refused because they carry no text, and
+ * the published and shared badges with their tooltips. Each test creates records through the
+ * fixture's folder and page helpers or directly in the store, waits with QTRY until the row model
+ * shows them, then acts through menus,
  * the picker or synthetic drag events. It then checks the stored records, the rows' data and the
  * PATCH bodies the fake service received. Rows are found by an ID made of "folder:" or "page:" and
  * the local ID.
@@ -50,6 +51,27 @@
     return out;
 }
 
+// Sends a synthetic drag event to the list's viewport, with no MIME text when text is empty. For a
+// drop it sends a DragEnter first; for any other type it builds a move event of that type, so it
+// covers both DragEnter and DragMove. It returns whether the event was accepted.
+bool sendDrag(LibraryListView *list, QEvent::Type type, const QPoint &at, const QString &text)
+{
+    QMimeData mime;
+    if (!text.isEmpty())
+        mime.setText(text);
+    if (type == QEvent::Drop) {
+        // A drop goes to the widget that took the drag's entry.
+        QDragEnterEvent enter(at, Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(list->viewport(), &enter);
+        QDropEvent drop(at, Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(list->viewport(), &drop);
+        return drop.isAccepted();
+    }
+    QDragMoveEvent move(at, Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier, type);
+    QApplication::sendEvent(list->viewport(), &move);
+    return move.isAccepted();
+}
+
 } // namespace
 
 // The folder and page rows of the sidebar: icons, menus, badges, and drops onto the list.
@@ -70,6 +92,8 @@
     void newPageInFolderShowsUnderItsFolder();
     void deletingTheOpenPageAndUndo();
     void dropsOnTheList();
+    void dragsWithoutTextAreRefused_data();
+    void dragsWithoutTextAreRefused();
     void dropsOffTheRows_data();
     void dropsOffTheRows();
     void badgesAndToolTips();
@@ -272,24 +296,8 @@
     const LibraryRowModel &model = m_view->rowModel();
     const auto centre = [&](const QString &rowID) { return list->visualRect(row(rowID)).center(); };
     const auto stored = [&](const FNPage &page) { return m_app->storedPage(page.localID); };
-    // Sends a synthetic drag event to the viewport, with no MIME text when text is empty. For a
-    // drop it sends a DragEnter first; for any other type it builds a move event of that type, so
-    // it covers both DragEnter and DragMove. It returns whether the event was accepted.
     const auto send = [&](QEvent::Type type, const QPoint &at, const QString &text) {
-        QMimeData mime;
-        if (!text.isEmpty())
-            mime.setText(text);
-        if (type == QEvent::Drop) {
-            // A drop goes to the widget that took the drag's entry.
-            QDragEnterEvent enter(at, Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(list->viewport(), &enter);
-            QDropEvent drop(at, Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(list->viewport(), &drop);
-            return drop.isAccepted();
-        }
-        QDragMoveEvent move(at, Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier, type);
-        QApplication::sendEvent(list->viewport(), &move);
-        return move.isAccepted();
+        return sendDrag(list, type, at, text);
     };
 
     // The row under a drag is highlighted, and only that one.
@@ -321,11 +329,55 @@
     QCOMPARE(stored(p).folderServerID, qint64(10));
 }
 
+void TestLibraryRows::dragsWithoutTextAreRefused_data()
+{
+    QTest::addColumn<bool>("ontoFolder");
+    QTest::newRow("a folder row") << true;
+    QTest::newRow("a page row") << false;
+}
+
+// A row drag carries its row ID as text; a drag without text names no record, so it marks no row
+// and moves nothing.
+void TestLibraryRows::dragsWithoutTextAreRefused()
+{
+    QFETCH(bool, ontoFolder);
+    const FNFolder f = folder(QStringLiteral("Inbox"), 10);
+    const FNPage p = page(QStringLiteral("P"), 0);
+    const QString rowID =
+        ontoFolder ? QStringLiteral("folder:") + f.localID : QStringLiteral("page:") + p.localID;
+    showView();
+    LibraryListView *list = m_view->listView();
+    const LibraryRowModel &model = m_view->rowModel();
+    QTRY_VERIFY(row(rowID).isValid());
+    QTRY_VERIFY(!m_app->store.isSavePending());
+    const QPoint at = list->visualRect(row(rowID)).center();
+    const StoreState before = m_app->store.state();
+
+    // The same point takes a drag with text and marks the row, so only the missing text can be the
+    // reason for the refusal below.
+    QVERIFY(sendDrag(list, QEvent::DragEnter, at, QStringLiteral("page:x")));
+    QCOMPARE(model.dropTargetFolderLocalID().has_value(), ontoFolder);
+    QCOMPARE(model.dropAbovePageLocalID().has_value(), !ontoFolder);
+    QDragLeaveEvent leave;
+    QApplication::sendEvent(list->viewport(), &leave);
+    QVERIFY(!model.dropTargetFolderLocalID());
+    QVERIFY(!model.dropAbovePageLocalID());
+
+    QVERIFY(!sendDrag(list, QEvent::DragEnter, at, QString()));
+    QVERIFY(!model.dropTargetFolderLocalID());
+    QVERIFY(!model.dropAbovePageLocalID());
+    QVERIFY(!list->isRootDropShown());
+
+    QVERIFY(!sendDrag(list, QEvent::Drop, at, QString()));
+    QCOMPARE(m_app->store.state(), before);
+    QVERIFY(!m_app->store.isSavePending());
+}
+
 void TestLibraryRows::dropsOffTheRows_data()
 {
     QTest::addColumn<QString>("where");
-    // Every row expects the drop to reach the top level; the row with 40 more pages fills the list
-    // so that it has to scroll.
+    // A drag carrying a page's row ID reaches the top level, and one without text is refused; the
+    // rows with 40 more pages fill the list so that it has to scroll.
     QTest::addColumn<int>("morePages"); // enough to fill the list, which is then scrolled to its end
     QTest::addColumn<bool>("toTopLevel");
     QTest::newRow("the favourites caption") << "caption" << 0 << true;
@@ -334,6 +386,9 @@
     QTest::newRow("just under the last row of a full list") << "under" << 40 << true;
     QTest::newRow("the empty space below the rows") << "below" << 0 << true;
     QTest::newRow("the list's bottom edge") << "bottom" << 0 << true;
+    QTest::newRow("no text: the favourites caption") << "caption" << 0 << false;
+    QTest::newRow("no text: just under the last row of a full list") << "under" << 40 << false;
+    QTest::newRow("no text: the empty space below the rows") << "below" << 0 << false;
 }
 
 // The list root is the rows' extent outside any folder or page row and the whole empty space below.
@@ -386,7 +441,10 @@
         QCoreApplication::processEvents();
         const QScrollBar *bar = list->verticalScrollBar();
         at = spot();
-        return bar->value() == bar->maximum() && list->viewport()->rect().contains(at) &&
+        // The events just handled may have scheduled another save; a refused drop is checked to
+        // leave none pending, so none may be pending before it.
+        return !m_app->store.isSavePending() && bar->value() == bar->maximum() &&
+               list->viewport()->rect().contains(at) &&
                list->dropSpotAt(at).kind == LibraryListView::DropSpot::Kind::Root;
     }());
     const QRect last = lastRow();
@@ -395,7 +453,9 @@
     const StoreState before = m_app->store.state();
 
     QMimeData mime;
-    mime.setText(QStringLiteral("page:") + filed.localID);
+    // Without text the drag names no record, which is what gets it refused.
+    if (toTopLevel)
+        mime.setText(QStringLiteral("page:") + filed.localID);
     QDragEnterEvent enter(at, Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(list->viewport(), &enter);
     QCOMPARE(enter.isAccepted(), toTopLevel);
@@ -410,7 +470,8 @@
         for (int x = 0; x < shown.width(); ++x)
             marked += shown.pixelColor(x, y) == mark ? 1 : 0;
     }
-    QVERIFY2(marked > shown.width(), qPrintable(QString::number(marked)));
+    // A refused drag must not draw the line.
+    QVERIFY2((marked > shown.width()) == toTopLevel, qPrintable(QString::number(marked)));
     QDropEvent drop(at, Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(list->viewport(), &drop);
     QCOMPARE(drop.isAccepted(), toTopLevel);
